A CSV export can write a file that the import will later refuse. The table can hold values outside the range of -10.0 to 110.0 that an import accepts, and the export writes them without a word. The operator finds out only when importing the file, possibly long afterwards.

When an export has written such a file, tell the operator straight away why an import would refuse it, and name the values at fault with their items. A long list may be cut short. The file should still be written, and exports that import cleanly should stay as quiet as today.

After the overwrite question, exportCsv hands the host's table to CsvTable::write and looks only at whether the writing succeeded. If result.ok() is true, the command moves the focus to SSTab1 and says nothing. Nobody asks whether the file that was just written is one that importCsv would take back.

The two directions do not accept the same values. PointTable stores each value as a qint16 in steps of 0.1 %, while the CSV reader takes only kLowestValue to kHighestValue, which is -100 to 1100 in those units. A .dat data file may hold any whole number in the signed 16-bit range, so loading one is probably the ordinary way for a wider value to reach the table. I still have to check that the main window does not clamp values on that path, but the export should not depend on it either way.

Take a table where item 28, which is Y3, holds 1200. Today the export writes 120.0 for it, result.ok() is true, and the operator sees no notice. When that file is imported later, CsvTable::read fails with OutOfRange, and the operator gets the load message for a file that this same program produced. With the change, the file is still written, and a notice follows at once. It is headed by the file name, gives the reader's reason, and ends with the line "Y3 120.0". If item 28 holds 1100 instead, the value lies exactly on the upper limit, the check passes, and the export stays silent.

I considered refusing the export under the save message, but that takes away something useful. A spreadsheet can open the file perfectly well, and it is a reasonable place to correct the values before importing them again. So I write first and report afterwards. The notice is headed by the file name and not by kMsgSaveFailed, because the save did not fail and the text must not suggest that it did.

To decide whether there is a problem, I pass the table through CsvTable::format and CsvTable::parse, and do not rely on a range comparison alone. The reader's own rules then settle the matter, and its ReadResult already carries the line and field that FileErrorText::read needs for a reason in the operator's language. Calling CsvTable::read on the new path would be the other choice, but it goes back to the disk and could fail for reasons unrelated to the values. The remaining assumption is that write uses format and read uses parse, which their declarations strongly suggest.

A ReadResult describes a single fault, so the reason alone would send the operator round the loop once for each bad value. For that reason I also go through items kFirstItem to kLastItem and collect the ones outside the range, using PointTable::itemName and FormatPointValue. Entries such as "Y3 120.0" need no translation, which matters because this file alone cannot add a text to the message catalogue.

That list needs a limit, since all 50 items could be out of range and a modal notice should stay readable. I name at most 15 values, five to a line, and put three dots after them when there are more. With every item at 2000, the notice therefore shows X1 to X15 on three lines and then a fourth line with only the dots. With exactly 15 bad values, all of them appear and there are no dots.

Two corner cases follow from keeping the check and the list separate. If parse accepts the table, the problem text is empty and there is no notice, whatever the scan might have found. If parse ever refuses a table whose values are all in range, the list is empty, and the reason is shown on its own without a blank line after it. The second case should not happen, but if it does, it points to a disagreement between format and parse that is worth seeing.

The new notice has the same shape as the two that exist: the program title, a heading, a line break, a reason and the exclamation icon. A third copy of that call would be clumsy, so I put it in one local function and let the save failure and the load failure use it too. Their headings, reasons and icon stay exactly as they are. The functions go into the unnamed namespace, so the class declaration does not have to change, and kMsgTitle is public, so they can reach it.

The order of events in exportCsv also stays simple. A failed write reports the save failure and does not go on to the import check, because there is no new file to talk about. After either notice, or none, the focus goes to SSTab1 as it does now. The comment at the top of the file describes only failures reaching the prompter, so it has to mention this new report as well.

A test should export a table with Y3 at 1200 and check that the file exists, that exactly one notice appears, and that its text contains both the file name and "Y3 120.0". Values of -100 and 1100 should give no notice, while -101 and 1101 should each give one. A table with 16 bad values should name 15 of them and end with the dots. A write that fails with bad values in the table should still give only the save message. The existing checks on the two failure notices should hold unchanged, since those texts are built from the same parts.

@@ -1,8 +1,10 @@
 /*
  * Exports the point table to a CSV file, and imports one in its place, with the host window doing
  * the display work. Both ask for a file in the data folder under the program folder. Failures
- * reach the prompter as the save or load message followed by the file error text. An import
- * changes the table only after the whole file has read without error.
+ * reach the prompter as the save or load message followed by the file error text. An export that
+ * an import would refuse is written all the same, and the prompter then names the file, the reason
+ * and the values at fault. An import changes the table only after the whole file has read without
+ * error.
  */
 #include "commands/CsvCommands.h"
 
@@ -20,9 +22,55 @@
 #include "texts/FileErrorText.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 const QString kLineBreak = QStringLiteral("\n");
+// How many values a notice names on one line, and how many in all before it breaks off.
+constexpr int kValuesPerLine = 5;
+constexpr int kMostValuesNamed = 15;
+
+// A notice under the program's title: the heading, then the reason from the next line on.
+void notifyFileError(Prompter &prompter, const QString &heading, const QString &reason)
+{
+    prompter.notify(MessageCatalogue::text(CsvCommands::kMsgTitle), heading + kLineBreak + reason,
+                    Prompter::Icon::Exclamation);
+}
+
+// The values outside the range an import takes, as "X3 120.0, Y7 -15.0", several to a line; "..."
+// stands for those past kMostValuesNamed. Empty when every value is within the range.
+QString valuesOutOfRange(const PointTable &table)
+{
+    QStringList names;
+    for (int item = PointTable::kFirstItem; item <= PointTable::kLastItem; ++item) {
+        const int value = table.value(item);
+        if (value < PointTable::kLowestValue || value > PointTable::kHighestValue)
+            names << PointTable::itemName(item) + QLatin1Char(' ') + table.FormatPointValue(item);
+    }
+    if (names.size() > kMostValuesNamed) {
+        names = names.mid(0, kMostValuesNamed);
+        names << QStringLiteral("...");
+    }
+    QStringList lines;
+    for (int first = 0; first < names.size(); first += kValuesPerLine)
+        lines << QStringList(names.mid(first, kValuesPerLine)).join(QStringLiteral(", "));
+    return lines.join(kLineBreak);
+}
+
+// Why an import would refuse the CSV file of this table, followed by the values to correct; empty
+// when it would take the file. The reader itself decides, so export and import agree.
+QString importProblem(const PointTable &table)
+{
+    const CsvTable::ReadResult check = CsvTable::parse(CsvTable::format(table));
+    if (check.ok())
+        return QString();
+    QString problem = FileErrorText::read(check);
+    // The reader stops at its first fault; the operator needs them all to correct the table.
+    const QString values = valuesOutOfRange(table);
+    if (!values.isEmpty())
+        problem += kLineBreak + values;
+    return problem;
+}
 }
 
 CsvCommands::CsvCommands(WindowForFiles &host, Services &services)
@@ -56,12 +104,16 @@
     // A no to overwriting ends the command at once, with no focus change.
     if (!OverwriteQuestion::allows(*m_services.prompter, path))
         return;
-    const CsvTable::WriteResult result = CsvTable::write(path, m_host.points().table());
+    const PointTable &table = m_host.points().table();
+    const CsvTable::WriteResult result = CsvTable::write(path, table);
     if (!result.ok()) {
-        m_services.prompter->notify(
-            MessageCatalogue::text(kMsgTitle),
-            MessageCatalogue::text(kMsgSaveFailed) + kLineBreak + FileErrorText::write(result),
-            Prompter::Icon::Exclamation);
+        notifyFileError(*m_services.prompter, MessageCatalogue::text(kMsgSaveFailed),
+                        FileErrorText::write(result));
+    } else {
+        // The file is kept: a spreadsheet can open it, and the values can be corrected there.
+        const QString problem = importProblem(table);
+        if (!problem.isEmpty())
+            notifyFileError(*m_services.prompter, QFileInfo(path).fileName(), problem);
     }
     m_host.focusSSTab1();
 }
@@ -84,10 +136,8 @@
     // Read into a scratch table so that a bad file leaves the display as it was.
     const CsvTable::ReadResult result = CsvTable::read(path);
     if (!result.ok()) {
-        m_services.prompter->notify(
-            MessageCatalogue::text(kMsgTitle),
-            MessageCatalogue::text(kMsgLoadFailed) + kLineBreak + FileErrorText::read(result),
-            Prompter::Icon::Exclamation);
+        notifyFileError(*m_services.prompter, MessageCatalogue::text(kMsgLoadFailed),
+                        FileErrorText::read(result));
         m_host.focusSSTab1();
         return;
     }
